The surface tests leave a good part of the surface interface unchecked. Nothing covers a surface built over pixels that an owner lends it. The checks made on a DIB before its conversion, and cutting the view link from the surface's side, are missing too. Several existing cases also stop short: they skip width, bit count, top-down height and the converted pixel values. Please extend the tests to cover these, including the release hook when lent pixels are involved. Otherwise a surface could overwrite bytes its owner still shares without any test failing.

The comment at the top of this test file says what it covers: geometry, the opaque flag, adoption of a converted surface, the link to the view and the release hook. The interface of ScriptSurface is wider than that. It also has createOver, which puts a surface on pixels that somebody else lends, then detachView, and the free functions dibFits and keepsItsBits. The comment mentions none of these, and the cases I am about to extend build their pixels with create, createFromDib or adopt.

Lent pixels matter most, because a mistake there is silent. The header describes a LentPixels object whose owner still sees the same bytes. Before the surface writes, the owner must be asked to take its own copy. If the surface skips that question, it draws into the owner's memory and every call still reports success. Only a test that watches the question being asked can notice this.

So I need a small owner for the test, in the same spirit as TestView, which only holds the link. TestLentPixels holds a byte vector, remembers in asked whether separate was called, and answers with agrees, which the test can switch. Since data() is const but returns a writable pointer, the vector has to be mutable. I prefer a flag to a call counter, because the header promises that the owner is asked before a write and does not promise how many times.

The first new case builds a 3 x 2 surface over 24 lent bytes. Each row is 3 x 4 = 12 bytes, and the positive height makes the rows bottom-up, so the pitch is -12 and the size is 24. The bits of pixelView must be the owner's own address, which shows that nothing was copied on the way in. At that point asked must still be false, because looking at the layout is no write.

Then the owner refuses. The header says that surface() is null when the lent pixels could not be made the surface's own, so I expect null, asked set to true, and a surface that is still valid. When the owner agrees afterwards, surface() must return the surface. This retry rests on my reading that the surface keeps the loan while the pixels may still be shared. The implementation is probably a plain check in ownPixels.

After the separation, lockBits must return the same address as the lent block. It is the owner who takes a copy, so the surface stays where it is. I do not check what lockBits returns during a refusal, because its comment mentions null only for a surface without pixels, and I do not want to pin down something the interface leaves unsaid.

The same case can settle lifetime cheaply. A weak_ptr watches the lent block while the test drops its own shared_ptr. The block must survive, since the surface still uses it, and it must be gone after releasePixels. This catches both a surface that forgets to hold the memory and one that holds it for too long.

The DIB functions need a header, and the opacity test already fills one in field by field. Copying those assignments into another test would be a poor choice, so a dibHeader helper takes the bit count and returns the same bottom-up 2 x 2 header. The opacity test then calls it with 24 and gets the values it sets by hand now: size 40, width 2, height 2 and one plane.

For dibFits I use the 32-bit header because its rows have no padding. Two rows of 8 bytes make 16, so 40 header bytes with 16 bytes of bits fit, while 39 header bytes or 15 bytes of bits do not. With 24-bit rows, one byte less would only cut into padding, and it would be open to argument whether the converter reads it.

For keepsItsBits the header states the rule directly: 32-bit pixels without masks keep every byte. I expect true for the plain 32-bit header, and false for 24 bits and for a 32-bit header with kBiBitfields. A predicate alone could agree with a wrong converter, so the case also converts 16 bytes counting up from 1 and compares the resulting block with memcmp. That ties the promise to what convertedDib really does.

The existing cases have gaps of the same sort. The opacity test only checks that lockBits is not null after a conversion of bytes that are all 0x40. A conversion that left alpha at 0 would pass that line, although the surface claims to be opaque. With the new loop, each pixel must read 0x40, 0x40, 0x40, 0xFF, so such a result fails at index 3. I make the null check an ASSERT there, since the loop dereferences the pointer.

In the geometry test, the 5 x 3 surface has its pitch, height and size checked, but not its width or bit count, so I add 5 and 32. The top-down one is created with a height of -3, and only its pitch of 20 and its lowest address are compared. The header says that height() is always positive, and a negative input is exactly where that could go wrong, so 3 belongs there.

The view test cuts the link by destroying the view, by detaching the view and by destroying the surface, but the surface can also cut it through detachView. After that call both pointers must be null and the surface must accept a new view. The interesting step follows: destroying the old view must leave the new link alone. If the old view still cleared the surface's pointer, surface.view() would turn null, and the last check would catch it.

The hook test ends with three notifications, and I leave that check as it is. A further block creates 2 x 2 pixels and then calls createOver with 16 lent bytes, which must bring the count to 4 because the old pixels go. Leaving the block must bring it to 5, since the surface is the sole holder of the lent bytes and they are freed with it. I place this before the loop over stillCreated, so that these two notifications are also checked to arrive while the pixels are alive.

@@ -1,6 +1,7 @@
 /*
  * Tests the script-side surface wrapper: its geometry for bottom-up and top-down pixels, its
- * opaque flag, and adoption of a surface made by convertedDib. It also tests the two-way link
+ * opaque flag, and adoption of a surface made by convertedDib. It tests pixels lent by an owner,
+ * who must be asked before they are written, and the checks on a DIB. It also tests the two-way link
  * between a surface and its view, which whichever side is destroyed first must cut. Finally it
  * tests the process-wide release hook, which must hear of pixels before they are freed.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,36 @@
     explicit TestView(image::ScriptSurface& surface) : SurfaceView(surface) {}
     using SurfaceView::detach;
 };
+
+// Pixels whose owner takes its own copy or refuses to, as the test says.
+class TestLentPixels final : public image::LentPixels {
+public:
+    explicit TestLentPixels(std::size_t size) : m_bytes(size) {}
+    std::uint8_t* data() const override { return m_bytes.data(); }
+    bool separate() override
+    {
+        asked = true;
+        return agrees;
+    }
+    bool agrees = true;
+    bool asked = false;
+
+private:
+    // Mutable because data() is const and still hands the bytes out for writing.
+    mutable std::vector<std::uint8_t> m_bytes;
+};
+
+// The header of a bottom-up 2 x 2 picture without masks.
+gfx::NxBitmapInfoHeader dibHeader(std::uint16_t bitCount)
+{
+    gfx::NxBitmapInfoHeader header;
+    header.biSize = 40;
+    header.biWidth = 2;
+    header.biHeight = 2;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    return header;
+}
 
 TEST(ScriptSurface, GeometryAndLowestAddress)
 {
@@ -35,7 +69,9 @@
     // A positive height gives bottom-up rows: 5 pixels x 4 bytes = 20 bytes, with a negative sign.
     // The size is 20 x 3 = 60 bytes.
     EXPECT_EQ(bottomUp.pitch(), -20);
+    EXPECT_EQ(bottomUp.width(), 5);
     EXPECT_EQ(bottomUp.height(), 3);
+    EXPECT_EQ(bottomUp.bitCount(), 32);
     EXPECT_EQ(bottomUp.sizeInBytes(), 60u);
     // The lowest address is the start of the last row in display order.
     EXPECT_EQ(bottomUp.lockBits(), bottomUp.pixelView()->row(2));
@@ -45,6 +81,7 @@
     // row 0.
     ASSERT_TRUE(topDown.create(5, -3, 32));
     EXPECT_EQ(topDown.pitch(), 20);
+    EXPECT_EQ(topDown.height(), 3) << "the height is positive for top-down rows too";
     EXPECT_EQ(topDown.lockBits(), topDown.pixelView()->row(0));
     // The failed create also discards the 5 x 3 pixels it already held.
     EXPECT_FALSE(topDown.create(0, 3, 32)) << "a failed create leaves no pixels";
@@ -55,12 +92,7 @@
 // to be opaque (drawn as a plain copy) until its pixels are handed out for writing.
 TEST(ScriptSurface, ReadingTheLayoutKeepsItOpaque)
 {
-    gfx::NxBitmapInfoHeader header;
-    header.biSize = 40;
-    header.biWidth = 2;
-    header.biHeight = 2;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
+    const gfx::NxBitmapInfoHeader header = dibHeader(24);
     const std::vector<std::uint8_t> bits(16, 0x40);
     image::ScriptSurface surface;
     ASSERT_TRUE(surface.createFromDib(&header, bits.data(), 32));
@@ -72,7 +104,11 @@
     EXPECT_EQ(surface.pixelView()->width(), 2);
     EXPECT_TRUE(surface.surface()->isKnownOpaque());
     // lockBits hands the pixels out for writing, and that alone clears the opaque flag.
-    EXPECT_NE(surface.lockBits(), nullptr);
+    const std::uint8_t* pixels = surface.lockBits();
+    ASSERT_NE(pixels, nullptr);
+    // Blue, green and red come from the source, and every alpha byte is 255.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(pixels[i], i % 4 == 3 ? 0xFF : 0x40) << "byte " << i;
     EXPECT_FALSE(surface.surface()->isKnownOpaque());
 
     // A surface made elsewhere is taken as it is.
@@ -89,6 +125,54 @@
     EXPECT_FALSE(surface.isValid());
 }
 
+TEST(ScriptSurface, LentPixelsAreSeparatedBeforeWriting)
+{
+    auto pixels = std::make_shared<TestLentPixels>(24);
+    const std::weak_ptr<TestLentPixels> kept = pixels;
+    image::ScriptSurface surface;
+    ASSERT_TRUE(surface.createOver(3, 2, pixels));
+    EXPECT_EQ(surface.pitch(), -12);
+    EXPECT_EQ(surface.sizeInBytes(), 24u);
+    EXPECT_EQ(surface.pixelView()->bits(), pixels->data());
+    EXPECT_FALSE(pixels->asked) << "reading the layout is no write";
+
+    // While the owner cannot take its copy, the surface is valid but not handed out for writing.
+    pixels->agrees = false;
+    EXPECT_EQ(surface.surface(), nullptr);
+    EXPECT_TRUE(pixels->asked);
+    EXPECT_TRUE(surface.isValid());
+    pixels->agrees = true;
+    EXPECT_NE(surface.surface(), nullptr);
+    EXPECT_EQ(surface.lockBits(), pixels->data()) << "the owner copies, the surface stays";
+
+    // The surface holds the memory for as long as it uses it.
+    pixels.reset();
+    EXPECT_FALSE(kept.expired());
+    surface.releasePixels();
+    EXPECT_TRUE(kept.expired());
+}
+
+TEST(ScriptSurface, DibChecksMatchTheConversion)
+{
+    const gfx::NxBitmapInfoHeader header = dibHeader(32);
+    const auto* block = reinterpret_cast<const std::uint8_t*>(&header);
+    // Two rows of 2 x 4 bytes need 16 bytes, without padding.
+    EXPECT_TRUE(image::dibFits(block, 40, 16));
+    EXPECT_FALSE(image::dibFits(block, 39, 16));
+    EXPECT_FALSE(image::dibFits(block, 40, 15));
+
+    EXPECT_TRUE(image::keepsItsBits(header));
+    EXPECT_FALSE(image::keepsItsBits(dibHeader(24)));
+    gfx::NxBitmapInfoHeader masked = header;
+    masked.biCompression = gfx::kBiBitfields;
+    EXPECT_FALSE(image::keepsItsBits(masked));
+
+    const std::vector<std::uint8_t> bits{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const auto made = image::convertedDib(block, bits.data());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(std::memcmp(made->pixels().bits(), bits.data(), bits.size()), 0);
+}
+
 TEST(ScriptSurface, WhicheverOfSurfaceAndViewGoesFirstCutsBothLinks)
 {
     image::ScriptSurface surface;
@@ -107,6 +191,17 @@
     EXPECT_EQ(detached.surface(), nullptr);
     // Detaching a second time, with no link left, is allowed.
     detached.detach();
+
+    {
+        // The surface can cut the link as well, and is then free for another view.
+        auto old = std::make_unique<TestView>(surface);
+        surface.detachView();
+        EXPECT_EQ(surface.view(), nullptr);
+        EXPECT_EQ(old->surface(), nullptr);
+        TestView next(surface);
+        old.reset();
+        EXPECT_EQ(surface.view(), &next) << "the old view leaves the new link alone";
+    }
 
     auto owner = std::make_unique<image::ScriptSurface>();
     TestView survivor(*owner);
@@ -144,6 +239,13 @@
         ASSERT_TRUE(surface.create(1, 1, 32));
     }
     EXPECT_EQ(told.size(), 3u) << "destroying the surface releases its pixels";
+    {
+        image::ScriptSurface surface;
+        ASSERT_TRUE(surface.create(2, 2, 32));
+        ASSERT_TRUE(surface.createOver(2, 2, std::make_shared<TestLentPixels>(16)));
+        EXPECT_EQ(told.size(), 4u) << "lent pixels replace the old ones";
+    }
+    EXPECT_EQ(told.size(), 5u) << "lent pixels are released like the surface's own";
     for (bool created : stillCreated)
         EXPECT_TRUE(created) << "the hook sees the pixels still alive";
     // The hook captures told and stillCreated by reference, so it is cleared before they go out of
